The attack and defence values of weapons, clothes and accessories are fixed in the source, so trying a different balance means rebuilding the game. Let whoever tunes it put an optional text file named `equip_values.txt` in the working directory. One entry a line gives the class (`weapon`, `clothes` or `accessory`), an index from 0 to 9 and the new value, and `#` starts a comment. The entries take effect when the item tables are loaded. Equipment without an entry keeps its built-in value, a missing file changes nothing, and a malformed line is skipped.

The equipment values live in three constant arrays, `kWeaponAttack`, `kClothesDefence` and `kAccessoryDefence`, and `LoadItemTables` copies them into the global tables. There is no other input to that copy. Somebody who wants to know how the game plays with stronger starting clothes has to change a constant and rebuild. The level table, by contrast, is documented in `field/player_state.h` as having rows that are read, so half of the balance data can probably be tuned outside the program already, while equipment cannot.

I want single values to be replaceable, not whole tables. A file that had to supply thirty numbers would be easy to get out of step with the constants, and an incomplete one would raise the question of what the missing entries mean. With the built-in arrays copied first and the file applied on top, each entry stands alone. It also means that a second call of `LoadItemTables` starts again from the constants, so an entry that has since been deleted from the file does not linger.

The format is one entry a line: a class name, an index and a value, separated by whitespace. I considered replacing names through the same file, but names contain characters that need an agreed encoding and they are not what balancing needs. An environment variable would also work for one value, but it becomes awkward for several and cannot carry comments. A small text file covers both, and the standard stream classes are enough to parse it.

Take the line `clothes 0 80`. Today `clothes_defence[0]` is 76 after loading, because `kClothesDefence[0]` is 76 and nothing else writes the table in `LoadItemTables`. With the file in place the copy still puts 76 there first, and then the entry sets it to 80. `ValueAt(clothes_defence, 0)` therefore returns 80 instead of 76, while `ValueAt(clothes_defence, 1)` still returns 79. Without the file, the stream fails to open, the reading loop never runs and index 0 stays at 76.

The index needs the same range check that `ValueAt` makes, since a write to index 10 would land outside the table. Instead of writing `index >= 0 && index < 10` a second time, I move it into a small predicate that both places use. `ValueAt` keeps its result: an index in range reads the table, and anything else gives 0. For the file, `weapon 10 500` is simply ignored.

The value needs a bound as well. `field/player_state.h` already has a rule for amounts read from a data file: `ClampAmount` stops them at `AMOUNT_BOUND`, which is 1000000 in either direction. Using it here means that `weapon 3 2000000` stores 1000000. A number that does not fit an `int32_t` at all makes the extraction fail, so that line is skipped. Negative values are accepted, because a piece of equipment that lowers a statistic is a reasonable thing to try.

Malformed lines deserve some care, because stream extraction is happy to stop halfway. For `clothes 0 80.5` it reads 80 and leaves `.5` behind, which would silently apply a number nobody wrote. I therefore try to read one more word after the value and skip the line if there is one. The comment is cut off at `#` beforehand, so a trailing remark does not count as an extra word, and a carriage return from a Windows editor is whitespace and does no harm. Blank lines and unknown class names fall through the same way. If an index is given twice, the later line wins.

Skipping quietly has a cost: a typing mistake shows up only as a value that did not change. I accept that, because a tuning aid should not stop the game from starting. One related trap is a byte order mark at the start of the file, which sticks to the first word, so an entry on the first line would be skipped. Another point to check is when attack and defence are recomputed. The pause menu calls `RecomputeEquipStats`, but totals held in a loaded save probably keep their old sums until such a call happens.

A test should write the file in its working directory, call `LoadItemTables` and compare the tables. It should pin down a replaced value next to an untouched neighbour, an index of 10, a fractional value, an unknown class, a trailing comment and the clamp at 1000000. It should then remove the file, load again and expect 76 at `clothes_defence[0]`, which covers both the missing file and the return to the built-in values. The removal matters for the other tests too, since those that call `LoadItemTables` would otherwise pick the file up.

@@ -1,7 +1,16 @@
 // Names and values of the equipment classes and the key items.
+//
+// The file equip_values.txt in the working directory, if there is one, replaces
+// single equipment values. One entry a line: class, index from 0 to 9, value.
+//   weapon 3 130     # attack
+//   clothes 0 80     # defence
+//   accessory 5 45   # defence
 #include "story/items.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "field/player_state.h"
 
@@ -39,13 +48,20 @@
     "魔除けの札：青", "魔除けの札：黄", "魔除けの札：緑", "魔除けの札：紫", "魔除けの札：茶",
     "魔除けの札：白", "魔除けの札：黒", "想い出のペンダント"};
 
+const char* const kEquipValuesFile = "equip_values.txt";
+
+// The built-in values, used wherever the file has no entry.
 const int32_t kWeaponAttack[10] = {110, 115, 120, 125, 130, 135, 140, 145, 150, 999};
 const int32_t kClothesDefence[10] = {76, 79, 82, 85, 88, 91, 94, 97, 100, 999};
 const int32_t kAccessoryDefence[10] = {34, 36, 38, 40, 42, 44, 46, 48, 50, 999};
 
+bool IsEquipIndex(int32_t index) {
+  return index >= 0 && index < 10;
+}
+
 // An equipped index read from a save may be anything: out of range adds nothing.
 int32_t ValueAt(const int32_t* table, int32_t index) {
-  return (index >= 0 && index < 10) ? table[index] : 0;
+  return IsEquipIndex(index) ? table[index] : 0;
 }
 
 // Sums beyond the range of an i32 (only a damaged save holds such bases) stop at its ends.
@@ -53,6 +69,33 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The value table of a class named in the file; null for an unknown name.
+int32_t* TableFor(const std::string& name) {
+  if (name == "weapon") return weapon_attack;
+  if (name == "clothes") return clothes_defence;
+  if (name == "accessory") return accessory_defence;
+  return nullptr;
+}
+
+// Puts the entries of the file over the values in the tables. A missing file
+// changes nothing, and a line that is not exactly one valid entry is skipped.
+void ApplyEquipValues() {
+  std::ifstream file(kEquipValuesFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream entry(line.substr(0, line.find('#')));
+    std::string name;
+    std::string rest;
+    int32_t index = 0;
+    int32_t value = 0;
+    if (!(entry >> name >> index >> value)) continue;
+    if (entry >> rest) continue;
+    int32_t* table = TableFor(name);
+    if (table == nullptr || !IsEquipIndex(index)) continue;
+    table[index] = ClampAmount(value);
+  }
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     accessory_defence[i] = kAccessoryDefence[i];
   }
   for (int i = 0; i < ITEM_COUNT; ++i) SetName(item_names[i], kItemNames[i]);
+  ApplyEquipValues();
 }
 
 void RecomputeEquipStats() {
